The grammar check tests always check a whole string, and they hardly touch runs that leave part of the text alone. Please cover these cases: a check limited to one sentence in the middle of the text, skipping the rest of a sentence, stopping after a correction has already been made and then checking again, and starting a second check while a review dialog is open. The refused-replacement test should also prove that a replacement was really requested, because today it would pass if none was. Users rely on text outside the checked part staying untouched.

The fixture can start a check in one way. Run() passes 0 as the start of the range and side.text.size() as its end, so the range and the string always coincide. DuckCheckGc, however, takes the text, its length and a separate start and end, and its contract is to check text[rangeStart, rangeEnd) sentence by sentence. A mistake in how those two bounds are used cannot show up while they are always 0 and the length.

The interesting mistake concerns the end of the range. A correction changes the length of the document, so a position in the text as it was passed in and a position in the document drift apart. If the end were compared with the document position, a run that shortened the text would go past its range into the next sentence. With the end equal to the length of the text, there is no further sentence to run into, and the mistake stays hidden.

I take "Open a error log. Read the the manual. Press  the key." as the input. The first sentence fills bytes 0 to 17, a blank follows, and "Read the the manual." occupies bytes 18 to 38. The whole string is 54 bytes long. Under the present Run() the range is 0 to 54, so a single scripted replacement goes to "a error" in the first sentence. There is no way to ask for the middle sentence alone.

With a range of 18 to 38, the only dialog should be for " the", and the text should become "Open a error log. Read the manual. Press  the key." The correction removes 4 bytes, so the third sentence now starts at 34 in the document, although it started at 38 in the text passed in. Comparing 34 with the end of 38 would wrongly carry on. Its double blank would then appear in windows_.shown, which makes this sentence a good trap.

I want the range to be a parameter of the fixture and not a direct DuckCheckGc call inside one test. Run() can then delegate with 0 and the full size, and its callers keep their calls and their results. The alternative of giving Run() two more defaulted parameters is awkward, because its second parameter is already spellCheck, and a call with two numbers would be easy to misread.

The refusal test has a different weakness. It expects the text to be unchanged and the last selection to be " Read the the manual.". Both hold when the side refuses a replacement, but both also hold when the check never sends one. A Replace button that silently did nothing would satisfy the test. Side returns false when refuse is set and leaves no trace of having been asked, so the test has nothing to look at.

A counter in Side that goes up on every refusal closes that gap. I only require it to be above zero. Two presses are scripted, so 2 is the likely count, but the exact number depends on what the check does with a finding after a refusal, and possibly on further findings in the same sentence. That is not what this test is about. The first press answers a finding with a known correction, so one request is the firm minimum.

While I am in OnCheckCommand, its treatment of ids also deserves a check. Whatever is not kSelect falls through and is handled as a replacement. If the check swapped in some other id, the side would still change the text and the tests would be content. An expectation that the id equals kReplace at that point makes the side strict without changing what it does for the two ids that Run() hands over.

Skipping the rest of a sentence is a button of its own on the review, through SkipRestOfSentence(), and it differs from Skip() in reach. To tell them apart, the sentence needs two findings. "Read the the manaul. Press  the key." has a doubled word and a misspelling in the first sentence and a double blank in the second. Plain skipping would bring up "manaul" next, whereas skipping the rest should go straight to the double blank.

For that case I script the sentence skip first and a replacement second. The expected dialogs are " the" and "  ", and the expected text is "Read the the manaul. Press the key." The replacement in the second sentence matters, because it shows that the run really goes on after the skip and that the next sentence is still located correctly. If "manaul" were shown after all, it would take the second press, and both the text and the list of dialogs would differ.

Stopping is worth checking after a correction as well as on the first finding. With "Open a error log. Read the the manual.", replacing and then stopping should give "Open an error log. Read the the manual.", the result kGcRunStopped and an empty last selection. The text has grown from 38 to 39 bytes by then. The point for the user is that stopping keeps the corrections already accepted and does not apply the one on show.

The same test can then check the side again under the same start. A stop flag or a running state that survived the first run would make the second one end early or be refused. I expect the result 0, one dialog for " the" and the final text "Open an error log. Read the manual.". The list of shown findings has to be cleared between the runs, since it gathers across them.

The last case is a second check started from within an open dialog. The binding has the result kGcRunBusy for it, and one engine serves the whole program, so the inner call must not disturb the outer one. A press can simply call Run() on another side and then replace as usual. The inner call should return kGcRunBusy, the other side should keep its text and record no selection, and the outer run should still turn "Read the the manual." into "Read the manual.".

I leave the messages out of the busy case, because whether the binding tells the user about a refused second run probably is its own decision and still has to be checked. The opening comment also needs attention: it says that the tests look at three records, and the count of refusals becomes another one. It should name the records without a fixed number. Each of the new expectations rests on findings and corrections that the check already has to deliver, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * ends it, so each successful start is paired with an end. During a run Side plays the document:
  * it receives command ids and reads the span and the replacement from GcCheckValues(). Windows
  * plays the user and answers each dialog with the next scripted press. The tests then look at
- * three records: the text, the selections and the flagged words shown. The last tests start the
- * check from folders with absent or broken files.
+ * the records kept: the text, the selections, the refused replacements and the flagged words
+ * shown. The last tests start the check from folders with absent or broken files.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,12 @@
             selections.push_back(text.substr(v.spanStart, v.spanEnd - v.spanStart));
             return true;
         }
+        // Without this, any id other than kSelect would pass for a replacement.
+        EXPECT_EQ(id, kReplace);
         // The refusal comes before the edit, so the text keeps its old bytes and the check learns
         // of it from the false result. Selections are still recorded while refuse is set.
         if (refuse) {
+            ++refusals;
             return false;
         }
         text.replace(v.spanStart, v.spanEnd - v.spanStart, v.replacement);
@@ -63,6 +66,9 @@
     std::string text;
     std::vector<std::string> selections;
     bool refuse = false;
+    // Replacements asked for while refuse was set. An unchanged text alone does not tell a refused
+    // replacement from one that was never asked for.
+    int refusals = 0;
 };
 
 // The review dialog's user: one scripted button per dialog shown.
@@ -124,9 +130,13 @@
     // Checks the whole string, from offset 0 to its size in bytes. Findings are answered from
     // windows_.presses, so these must be set before the call.
     int Run(Side& side, int spellCheck = 1) {
+        return RunRange(side, 0, static_cast<int>(side.text.size()), spellCheck);
+    }
+    // Checks the bytes from rangeStart up to, but not including, rangeEnd. Both count in the text
+    // as it is at the call; corrections made during the run do not move them.
+    int RunRange(Side& side, int rangeStart, int rangeEnd, int spellCheck = 1) {
         return DuckCheckGc(side, &side, kSelect, kReplace, side.text.c_str(),
-                           static_cast<int>(side.text.size()), 0,
-                           static_cast<int>(side.text.size()), spellCheck);
+                           static_cast<int>(side.text.size()), rangeStart, rangeEnd, spellCheck);
     }
 
     // messages_ is built on display_, so display_ has to be declared first. Members are destroyed
@@ -155,6 +165,20 @@
     EXPECT_TRUE(display_.Messages().empty());
 }
 
+// The range holds the second sentence, bytes 18 to 38. Its correction removes 4 bytes, so the third
+// sentence then starts at 34 in the document. A run that compared this with the end of the range
+// would go on into the third sentence and show its two blanks.
+TEST_F(CheckRun, ARangeLeavesTheSentencesAroundItAlone) {
+    Side side("Open a error log. Read the the manual. Press  the key.");
+    windows_.presses = {ReplaceFirst()};
+    EXPECT_EQ(RunRange(side, 18, 38), 0);
+    EXPECT_EQ(side.text, "Open a error log. Read the manual. Press  the key.");
+    EXPECT_EQ(windows_.shown, (std::vector<std::string>{" the"}));
+    EXPECT_EQ(side.selections,
+              (std::vector<std::string>{"Read the the manual.", "Read the manual."}));
+    EXPECT_TRUE(display_.Messages().empty());
+}
+
 // Correcting "manaul" changes a sentence that still holds the skipped " the". Just two dialogs may
 // appear, so the skip has to outlast the edit of its sentence.
 TEST_F(CheckRun, ASkippedFindingIsNotShownAgainAfterAnotherIsCorrected) {
@@ -179,6 +203,19 @@
     EXPECT_EQ(Run(side), 0);
     EXPECT_EQ(side.text, "Open a error log. Read the the manual.");
     EXPECT_EQ(side.selections.back(), " Read the the manual.");
+    // The text must be unchanged because the side refused, not because nothing was asked of it.
+    EXPECT_GT(side.refusals, 0);
+}
+
+// The first sentence has a second finding, "manaul", which a plain Skip would bring up next. Here
+// the second press has to meet the two blanks of the following sentence instead.
+TEST_F(CheckRun, SkippingTheRestOfASentenceGoesOnWithTheNextSentence) {
+    Side side("Read the the manaul. Press  the key.");
+    windows_.presses = {[](CgcReview& r) { return r.SkipRestOfSentence(); }, ReplaceFirst()};
+    EXPECT_EQ(Run(side), 0);
+    EXPECT_EQ(windows_.shown, (std::vector<std::string>{" the", "  "}));
+    EXPECT_EQ(side.text, "Read the the manaul. Press the key.");
+    EXPECT_EQ(side.selections.back(), " Press the key.");
 }
 
 TEST_F(CheckRun, IgnoreAddsTheWordToThePersonalDictionary) {
@@ -206,6 +243,39 @@
     EXPECT_EQ(Run(side), kGcRunStopped);
     EXPECT_EQ(windows_.shown.size(), 1u);
     EXPECT_EQ(side.selections.back(), "");
+}
+
+// Stopping keeps what was corrected before it and leaves the finding on show as it is. Nothing of
+// the stop may last into the next run, which finds just what is left.
+TEST_F(CheckRun, StopKeepsEarlierCorrectionsAndTheNextRunFindsTheRest) {
+    Side side("Open a error log. Read the the manual.");
+    windows_.presses = {ReplaceFirst(), [](CgcReview& r) { return r.Stop(); }};
+    EXPECT_EQ(Run(side), kGcRunStopped);
+    EXPECT_EQ(side.text, "Open an error log. Read the the manual.");
+    EXPECT_EQ(windows_.shown, (std::vector<std::string>{"a error", " the"}));
+    EXPECT_EQ(side.selections.back(), "");
+
+    windows_.shown.clear();
+    windows_.presses = {ReplaceFirst()};
+    EXPECT_EQ(Run(side), 0);
+    EXPECT_EQ(side.text, "Open an error log. Read the manual.");
+    EXPECT_EQ(windows_.shown, (std::vector<std::string>{" the"}));
+}
+
+// The press runs while the dialog is open, so the first run is still under way when the second is
+// started. The second must leave its own document alone and not disturb the first.
+TEST_F(CheckRun, ASecondRunIsRefusedWhileADialogIsOpen) {
+    Side side("Read the the manual.");
+    Side other("Open a error log.");
+    windows_.presses = {[this, &other](CgcReview& r) {
+        EXPECT_EQ(Run(other), kGcRunBusy);
+        return r.Replace(0, r.Sentence());
+    }};
+    EXPECT_EQ(Run(side), 0);
+    EXPECT_EQ(side.text, "Read the manual.");
+    EXPECT_EQ(windows_.shown, (std::vector<std::string>{" the"}));
+    EXPECT_EQ(other.text, "Open a error log.");
+    EXPECT_TRUE(other.selections.empty());
 }
 
 TEST_F(CheckRun, TypingTurnsReplaceIntoEditAndSkipShowsTheFindingAgain) {
